The direction popup offers four scans, and in each of them all lines run the same way. Every line also starts from the same initial phase, so flat areas dither into identical lines and show up as stripes. Please offer two further directions, one for rows and one for columns, in which every second line runs back the other way. "Error aside" must still reach the neighbouring pixel in the next line, and the image must stay aligned when the output is larger than the input. The existing four choices keep their numbers and their results.

The `direction` popup lists `right|left|down|up`, and the code has one `DIRECTION_` constant for each of these. Whichever one is picked, the lines of a frame share one sense of travel. The comment at the top adds that every line starts from "initial phase" as its error. When "error aside" is 0, two neighbouring lines with the same input therefore go through the same running values and pick the same colours.

A small flat frame shows the effect. Take two rows of four grey pixels with value 100, the default black and white palette, widths of 1, a black initial phase, "error across" 1 and "error aside" 0. Scanning right, the running value goes 100, 200, 45, 145, and the row comes out black, white, black, white. The second row comes out the same, so the frame shows vertical stripes. With rows that alternate, the second row makes the same four picks starting from its right end. Read left to right, it is white, black, white, black, and the frame becomes a checkerboard.

I add the two scans as further choices of the existing popup instead of a separate check box. They are directions, and a check box would also need a new parameter id that every caller's parameter array has to carry. Appending them as values 5 and 6 leaves 1 to 4 with their present meaning, so a saved project that holds one of those values still selects the same scan. The default stays 1. The upper bound in the popup's row goes from 4 to 6 to match the number of choices.

At present a direction of 5 falls into the `default` case, which writes no pixels at all. With my change, 5 and 6 produce a picture, while 0, 7 and other values outside the range still reach `default`. The comment there states the range the popup offers, so it has to say 1 to 6.

The hard part is "error aside". Its buffer, `errRgb`, holds three ints per pixel and is probably indexed by the distance from the start of the line, since the same buffer goes to every `oneRun` call whatever the steps are. That works while all lines start at the same edge. Once the next line starts at the opposite edge, entry 0 belongs to the pixel where that line ends, and the error would land on the mirrored pixel.

I solve this by reversing the buffer, three ints at a time, after each line of an alternating scan. Take a first row of 100, 0, 0 and a second row of 60, 0, 0, with "error across" 0 and "error aside" 1. The first pixel turns black and leaves an error of 100 at column 0. The second row starts at column 2, and after the reversal that error sits in entry 2, which is column 0 for this row. There 60 plus 100 gives 160, and the pixel turns white. Without the reversal, the error would go to column 2, and all three pixels would stay black.

The alternative is to give the pixel loop a step or an offset for the error buffer. That would change the signature of `oneRun`, which a separately built test may call directly, and it would put extra index arithmetic into the innermost loop for all the existing directions. The reversal costs one short pass per line, and only the new scans pay for it. When "error aside" is 0 there is no error to move, so the pass is skipped.

Threads need a decision too. The comment in the frame filter describes two schemes: all lines at once when no error passes between them, and otherwise a wavefront that keeps each line behind the one before it. The first scheme suits alternating lines as it is, because each line depends only on its own pixels. The second does not. The first pixel of a returning line needs the error from the last pixel of the line before, so the two lines cannot overlap. For that combination I skip `filter_on_threads`, and the frame runs serially. I read "error aside" into a local variable before the decision, because the condition, the threaded call and the reversal all need it.

Alignment is the next edge case. For up, the output starts at `f.out->height - 1` while the input starts at `f.length - 1`. With an input 4 rows high and an output 6 rows high, the first pixel goes from input row 3 to output row 5. A scan that always goes up just shifts the whole image, but in an alternating scan every second column would sit two rows away from its neighbours. The returning lines therefore start at `f.length - 1` in both worlds, which is row 3 in this example. The existing up case keeps its placement.

I put the start address and the steps of the new scans into `line_start`, and the serial loop calls it as well. The threaded and serial routes then share one description of which lines run back, and the two cannot drift apart. The `Lines` struct is thereby used outside the threaded work, so its comment needs to mention that. Lines of length 0 are still skipped before any address is formed.

`lines_per_item` also has to know about the new column scan. Its purpose is to hand out columns in groups of `kColumnsPerItem`, so that neighbouring threads do not write into one cache line. If it returned 1 for the alternating columns, the output would still be right, but the threads would compete for the same cache lines.

A test should pin the checkerboard for both new directions and the 160 case for "error aside", which fails if the buffer is not reversed. It should also use an output larger than the input and check that returning lines stay in register with the others. With a host that lends threads, the new scans should give the same bytes as the serial route, both with "error aside" at 0 and with it above 0. Finally, a frame one pixel wide and one with an odd number of lines are worth covering, because they exercise the turn at its limits.

@@ -1,10 +1,11 @@
 // velto diffusion: an error-diffusion quantiser. Every output pixel becomes
 // one of 2 to 6 palette colours, the nearest by squared RGB distance to the
 // running value (input plus carried error). The frame is scanned as rows
-// (right or left) or columns (down or up); each pixel's error passes to the
-// next pixel of its line scaled by "error across", and to the same position
-// of the next line scaled by "error aside". A colour picked as a change is
-// held for its width; every line starts from "initial phase" as its error.
+// (right, left, or right and left in turn) or columns (down, up, or down and
+// up in turn); each pixel's error passes to the next pixel of its line scaled
+// by "error across", and to the pixel beside it in the next line scaled by
+// "error aside". A colour picked as a change is held for its width; every
+// line starts from "initial phase" as its error.
 #include "velto_ae_effect_framework.h"
 #include "velto_ae_graphics_utils.h"
 #include "velto_platform_handles.h"
@@ -43,6 +44,8 @@
 };
 
 enum { DIRECTION_RIGHT = 1, DIRECTION_LEFT = 2, DIRECTION_DOWN = 3, DIRECTION_UP = 4 };
+// Alternating: the first line runs right (down), the next one back, and so on.
+enum { DIRECTION_RIGHT_LEFT = 5, DIRECTION_DOWN_UP = 6 };
 
 // clang-format off
 extern "C" const ns_ae_description g_d = {
@@ -57,7 +60,7 @@
         {PF_Param_FLOAT_SLIDER, ERROR_ACROSS,  "error across",  nullptr,              0,  4,  1,                        0},
         {PF_Param_FLOAT_SLIDER, ERROR_ASIDE,   "error aside",   nullptr,              0,  4,  0,                        0},
         {PF_Param_COLOR,        INITIAL_PHASE, "initial phase", nullptr,              0,  0,  ns_ae_rgb(0, 0, 0),       0},
-        {PF_Param_POPUP,        DIRECTION,     "direction",     "right|left|down|up", 0,  4,  1,                        0},
+        {PF_Param_POPUP,        DIRECTION,     "direction",     "right|left|down|up|right and left|down and up", 0, 6, 1, 0},
         {PF_Param_SLIDER,       COLOR_COUNT,   "color count",   nullptr,              2,  6,  2,                        0},
         {PF_Param_COLOR,        COLOR_1,       "color 1",       nullptr,              0,  0,  ns_ae_rgb(0, 0, 0),       0},
         {PF_Param_SLIDER,       WIDTH_1,       "width 1",       nullptr,              1,  32, 1,                        0},
@@ -116,7 +119,8 @@
     int runLengthCountdown;
 };
 
-// A frame cut into lines, for the lines that run on the host's threads.
+// A frame cut into lines, for the lines that run on the host's threads and
+// for the alternating directions on any thread.
 struct Lines {
     PF_ParamDef** params;
     PF_LayerDef* in;
@@ -194,11 +198,18 @@
     // On a host that lends its threads, lines run side by side: all at once
     // when no error passes between them, else as a wavefront that keeps
     // every line behind the one before it. The bytes are the serial ones.
-    bool rows = direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT;
+    // An alternating line starts beside the end of the line before it, so
+    // when error passes between them no two can overlap: they run serially.
+    bool alternating = direction == DIRECTION_RIGHT_LEFT || direction == DIRECTION_DOWN_UP;
+    bool rows = direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT ||
+                direction == DIRECTION_RIGHT_LEFT;
+    bool columns = direction == DIRECTION_DOWN || direction == DIRECTION_UP ||
+                   direction == DIRECTION_DOWN_UP;
+    float aside = to_float(getParamFloat(params, ERROR_ASIDE));
     Lines lines = {params, layer_in, layer_out, direction, rows ? height : width, rows ? width : height,
                    errRgb, 0, nullptr};
-    if (lines.length > 0 && (rows || direction == DIRECTION_DOWN || direction == DIRECTION_UP) &&
-        filter_on_threads(&lines, in_data, to_float(getParamFloat(params, ERROR_ASIDE)))) {
+    if (lines.length > 0 && (rows || columns) && !(alternating && aside != 0.0f) &&
+        filter_on_threads(&lines, in_data, aside)) {
         nr_ae_dispose_handle(in_data, errRgbH);
         return PF_Err_NONE;
     }
@@ -233,8 +244,27 @@
                    static_cast<int>(-inRowPix), static_cast<int>(-outRowPix), errRgb);
         }
         break;
+    case DIRECTION_RIGHT_LEFT:
+    case DIRECTION_DOWN_UP:
+        for (std::int64_t line = 0; lines.length > 0 && line < lines.count; ++line) {
+            PF_Pixel* wIn;
+            PF_Pixel* wOut;
+            int wInStep, wOutStep;
+            line_start(lines, line, &wIn, &wOut, &wInStep, &wOutStep);
+            oneRun(params, wIn, wOut, static_cast<int>(lines.length), wInStep, wOutStep, errRgb);
+            // The next line starts at the other end: turn the errors round,
+            // so each still meets the pixel beside the one it came from.
+            for (std::int64_t a = 0, b = lines.length - 1; aside != 0.0f && a < b; ++a, --b) {
+                for (int c = 0; c < 3; ++c) {
+                    int held = errRgb[3 * a + c];
+                    errRgb[3 * a + c] = errRgb[3 * b + c];
+                    errRgb[3 * b + c] = held;
+                }
+            }
+        }
+        break;
     default:
-        break;  // the popup offers only 1 to 4
+        break;  // the popup offers only 1 to 6
     }
 
     nr_ae_dispose_handle(in_data, errRgbH);
@@ -519,6 +549,26 @@
         *wInStep = static_cast<int>(inRowPix);
         *wOutStep = static_cast<int>(outRowPix);
         break;
+    // Alternating lines start at the same pixel of both worlds, so that in an
+    // output larger than the input the lines running back stay aligned with
+    // the others.
+    case DIRECTION_RIGHT_LEFT: {
+        const bool back = line % 2 != 0;
+        const std::int64_t x = back ? f.length - 1 : 0;
+        *wIn = pixel_at(f.in, x, line);
+        *wOut = pixel_at(f.out, x, line);
+        *wInStep = *wOutStep = back ? -1 : 1;
+        break;
+    }
+    case DIRECTION_DOWN_UP: {
+        const bool back = line % 2 != 0;
+        const std::int64_t y = back ? f.length - 1 : 0;
+        *wIn = pixel_at(f.in, line, y);
+        *wOut = pixel_at(f.out, line, y);
+        *wInStep = static_cast<int>(back ? -inRowPix : inRowPix);
+        *wOutStep = static_cast<int>(back ? -outRowPix : outRowPix);
+        break;
+    }
     default:  // up
         *wIn = pixel_at(f.in, line, f.length - 1);
         *wOut = pixel_at(f.out, line, f.out->height - 1);
@@ -535,7 +585,9 @@
 
 static std::int64_t lines_per_item(const Lines& f)
 {
-    return f.direction == DIRECTION_DOWN || f.direction == DIRECTION_UP ? kColumnsPerItem : 1;
+    const bool columns = f.direction == DIRECTION_DOWN || f.direction == DIRECTION_UP ||
+                         f.direction == DIRECTION_DOWN_UP;
+    return columns ? kColumnsPerItem : 1;
 }
 
 static PF_Err independent_lines(void* refcon, A_long item)
